DATE_PART can report the ISO year of a date, but DATE_TRUNC has no matching unit, so rows cannot be grouped by ISO year the way they are by week. The calendar year is no substitute, because it splits the week around New Year. DATE_TRUNC should accept 'isoyear' for DATE and TIMESTAMP values, with or without a time zone, and return the Monday that starts week 1 of the ISO year. A start before the earliest valid value should give an out-of-range error. TIME and INTERVAL should keep refusing the unit, and DATE_PART results must not change.

The two functions disagree about which periods exist. In `date_field` there is an `isoyear` field next to `week`, and both come from a local lambda called `iso`. In `truncate_date` the only ISO unit is `week`: the opening lines return infinite dates, `day` and the sub-day units unchanged, the `week` branch steps back to Monday, and the rest works on the calendar year of `civil_from_days(days)`. A request for `isoyear` matches none of the early tests and falls through to that calendar code, which probably ends in the invalid-unit error.

This matters for weekly reports. `week` truncation gives Mondays, and the natural next level up is the ISO year, which consists of whole weeks. The calendar year cuts the week around New Year in two unless 1 January is a Monday, so weekly totals do not add up to yearly ones. A user can read the ISO year as a number today, but cannot get the date on which it starts.

Friday 1 January 2021 is a good example. Its day number is 18628, and `floor_mod(18628 + 3, 7)` is 4, so `week` truncation gives 18624, which is Monday 28 December 2020. The Thursday of that week is 31 December 2020, so the existing lambda answers year 2020 and week 53. The start of that ISO year is therefore 52 weeks before 18624, at 18260, which is Monday 30 December 2019. The present `truncate_date` has no branch that produces 18260; the new one returns exactly that.

The opposite case is Monday 30 December 2024, day 20087. Its Thursday is 2 January 2025, so the day belongs to week 1 of ISO year 2025. Its own Monday is 20087 and zero weeks are subtracted, so the result is the day itself. An implementation that took the calendar year first would look for the start of 2024 and be wrong by a full year, so this input is as useful as the first.

I do not want to add this as one more adjustment of `year` and `month` in the calendar part of `truncate_date`. That part starts from 1 January of the date's year and works with the first day of a month. An ISO year can start on 30 December or on 4 January, so neither variable can express it. It belongs beside `week`, whose result is also a Monday found by day arithmetic.

The rule that a week belongs to the year of its Thursday already exists, but only inside `date_field`. Copying it into the truncation code would leave two versions that have to agree for ever. I move it to a small function, `iso_week_of`, which returns a year and a week number, and let `date_field` call it. The named fields `year` and `week` also read better than `first` and `second` of a pair. The weekday formula moves in the same way into `iso_weekday`, because `date_field` and the `week` branch each write out the same `floor_mod(days + 3, 7)`.

With those two in place, the start of the ISO year is the Monday of the day's own week, minus seven days for each week after the first. I prefer this to finding the week that contains 4 January, because it needs no further conversion from a calendar date and makes the relation to `week` truncation obvious. The result is always a Monday, since only multiples of seven are taken from a Monday.

The range needs the same care as it gets for `week`. The earliest finite date is day -2147483647, and its Monday is -2147483649, which does not fit in 32 bits, so the present branch answers "date out of range". An ISO year start can lie up to 52 weeks earlier still. I compute in 64 bits and pass both units through one helper, `checked_date`, which holds the existing comparison with `kDateNegInfinity` and `kDatePosInfinity` and the existing message. Both sentinels stay excluded, so a computed start can never turn into an infinity. Infinite inputs still return before any unit is examined.

DATE_PART must give the same answers as before. The weekday number keeps its range of 1 to 7, so `dow` and `isodow` are unaffected, and `week` reads the same quotient from the new function. The `isoyear` field still receives the astronomical year and still subtracts one when it is 0 or below. That adjustment stays in `date_field`, because it concerns how a year is reported and has no meaning for a day count.

Timestamps should need no code of their own. `truncate_timestamp` probably hands units above a day to `truncate_date` and multiplies the resulting day by the length of a day, and the version with a zone probably truncates the local reading in the same way and then converts it back. I still have to check both, along with the error for a timestamp so early that its ISO year starts below the 64-bit range.

TIME and INTERVAL stay as they are. A time of day has no year, and an interval is a count of months, days and microseconds with no anchor in the calendar, so there is no Thursday to decide by. The comment above `truncate_interval` explains that a week is not accepted, and I extend it to the ISO year so that the omission reads as intended.

Tests should pin both examples above: 2021-01-01 gives 2019-12-30, and 2024-12-30 gives itself. A date before 1970 belongs there too, as does an infinite date and the earliest finite date, which must fail with "date out of range" for `week` and `isoyear` alike. One timestamp with a zone whose local date falls in a different ISO year than its UTC date would cover that route. For DATE_PART, checks of `week` and `isoyear` around New Year and of a year at or below 0 guard the shared calculation.

@@ -36,6 +36,32 @@
   return y >= 1 ? (y - 1) / span + 1 : -((-y) / span) - 1;
 }
 
+// Day 0, 1970-01-01, was a Thursday: floor_mod(3, 7) + 1 = 4. The floored remainder keeps days
+// before 1970 correct. Monday is 1 and Sunday 7.
+std::int64_t iso_weekday(std::int64_t days) { return floor_mod(days + 3, 7) + 1; }
+
+struct IsoWeek {
+  std::int64_t year;  // astronomical
+  std::int64_t week;  // 1 .. 53
+};
+
+// An ISO week belongs to the year that holds its Thursday. For Friday 1 January 2021 the weekday
+// is 5 and the Thursday is 31 December 2020, so the result is year 2020 and week 365 / 7 + 1 = 53.
+IsoWeek iso_week_of(std::int64_t days) {
+  const std::int64_t thursday = days + 4 - iso_weekday(days);
+  const std::int64_t year = civil_from_days(thursday).year;
+  return IsoWeek{year, (thursday - days_from_civil(year, 1, 1)) / 7 + 1};
+}
+
+// The Monday of the week holding a day: for day 0, a Thursday, the result is -3, 29 December 1969.
+std::int64_t iso_week_start(std::int64_t days) { return days - (iso_weekday(days) - 1); }
+
+// The Monday of week 1 of the ISO year holding a day, counted back in whole weeks. Friday 1 January
+// 2021 is in week 53, whose Monday is 28 December 2020, and 52 weeks earlier is 30 December 2019.
+std::int64_t iso_year_start(std::int64_t days) {
+  return iso_week_start(days) - (iso_week_of(days).week - 1) * 7;
+}
+
 // Takes 128 bits because truncating downward can leave the 64-bit range. Both ends are excluded,
 // as they mark the infinities.
 SqlResult<std::int64_t> checked_timestamp(__int128 r) {
@@ -43,6 +69,13 @@
     return fail_invalid("timestamp out of range");
   }
   return static_cast<std::int64_t>(r);
+}
+
+// The same for a day count: 64 bits are needed because stepping back to a Monday can leave the
+// 32-bit range, and both ends mark the infinities.
+SqlResult<std::int32_t> checked_date(std::int64_t r) {
+  if (r <= kDateNegInfinity || r >= kDatePosInfinity) return fail_invalid("date out of range");
+  return static_cast<std::int32_t>(r);
 }
 
 SqlResult<Value> truncate_time(const std::string& unit, std::int64_t v) {
@@ -60,7 +93,8 @@
 
 // Keeps the fields above the unit and clears those below, rounding toward zero: -90 minutes
 // truncated to the hour is -1 hour. Nothing carries between fields, so 26 hours truncated to the
-// day leave 0 days. A week is not accepted, as it has no branch.
+// day leave 0 days. A week and an ISO year are not accepted, as they have no branch: an interval
+// has no place in the calendar that could tell where they start.
 SqlResult<Value> truncate_interval(const std::string& u, Interval iv) {
   const std::int32_t m = iv.months, d = iv.days;
   const std::int64_t us = iv.micros;
@@ -118,24 +152,15 @@
 std::optional<Value> date_field(std::string_view f, std::int64_t days) {
   const CivilDate c = civil_from_days(days);
   const std::int64_t y = c.year;
-  // Day 0, 1970-01-01, was a Thursday: floor_mod(3, 7) + 1 = 4. The floored remainder keeps days
-  // before 1970 correct.
-  const std::int64_t w = floor_mod(days + 3, 7) + 1;  // Monday 1 .. Sunday 7
-  auto iso = [&] {
-    // An ISO week belongs to the year that holds its Thursday. For Friday 1 January 2021, w is 5
-    // and the Thursday is 31 December 2020, so the result is year 2020 and week 365 / 7 + 1 = 53.
-    const std::int64_t thursday = days + 4 - w;
-    const std::int64_t iso_year = civil_from_days(thursday).year;
-    return std::pair{iso_year, (thursday - days_from_civil(iso_year, 1, 1)) / 7 + 1};
-  };
+  const std::int64_t w = iso_weekday(days);  // Monday 1 .. Sunday 7
   if (f == "day") return Value::integer(c.day);
   // Sunday, 7 in w, becomes 0, and the other days keep their number.
   if (f == "dow") return Value::integer(w % 7);
   if (f == "isodow") return Value::integer(w);
   if (f == "doy") return Value::integer(days - days_from_civil(y, 1, 1) + 1);
-  if (f == "week") return Value::integer(iso().second);
+  if (f == "week") return Value::integer(iso_week_of(days).week);
   if (f == "isoyear") {
-    const std::int64_t iy = iso().first;
+    const std::int64_t iy = iso_week_of(days).year;
     // Reported years skip 0, so astronomical 0 becomes -1, for 1 BC. The "year" field does the
     // same.
     return Value::integer(iy <= 0 ? iy - 1 : iy);
@@ -231,13 +256,10 @@
 SqlResult<std::int32_t> truncate_date(std::string_view unit, std::int32_t days) {
   if (is_infinite_date(days)) return days;
   if (unit == "day" || is_sub_day_unit(unit)) return days;
-  if (unit == "week") {
-    // Steps back to Monday: for day 0, a Thursday, floor_mod(3, 7) is 3 and the result is -3, 29
-    // December 1969. 64 bits are needed because the step can leave the 32-bit range.
-    const std::int64_t r = static_cast<std::int64_t>(days) - floor_mod(static_cast<std::int64_t>(days) + 3, 7);
-    if (r <= kDateNegInfinity || r >= kDatePosInfinity) return fail_invalid("date out of range");
-    return static_cast<std::int32_t>(r);
-  }
+  // These two start on a Monday and not on the first of a month, so they do not go through the
+  // calendar year below.
+  if (unit == "week") return checked_date(iso_week_start(days));
+  if (unit == "isoyear") return checked_date(iso_year_start(days));
   const CivilDate c = civil_from_days(days);
   // Starts from 1 January of the date's year, and each branch changes only what its unit needs.
   // The year branch is therefore empty.
